CColourGroupBox does not cope with being smaller than its contents. A caption wider than the box runs past the frame: a right-aligned one loses its beginning, and the top line disappears because the gap is as wide as the full text. Such a caption should be shortened with an ellipsis so that it keeps the usual caption margin at both ends, and be left out if not even that fits. The gap must match the text that is drawn. A box too low to hold its top line above its bottom pixel row should paint nothing. The stored caption must stay complete.

FrameLines measures the whole of m_caption in m_captionFont and passes that width to ComputeGroupBoxLines, together with the frame rectangle. It never compares the caption width with the frame width. paintEvent then draws the whole of m_caption into the resulting gap with Qt::TextDontClip, so the text is limited by nothing except the edge of the widget. A caption that is too long for its box is therefore an error case that goes unnoticed until somebody looks at the screen.

Take a box 100 pixels wide with a right-aligned caption of 130 pixels. kGroupCaptionMargin is 8, so the gap should end at 92 and begin at 92 - 130, which is -38. I infer this from the margin's description, and it agrees with a 200-pixel box in the tests, whose gap ends at 192. The first 38 pixels of the caption fall outside the widget, and those are usually the pixels a reader needs most. The gap also covers nearly all of the top edge, so the frame looks open at the top. With left alignment, the same caption would run from 8 to 138 and lose its end instead.

The remedy is to decide which text can be shown before anything is measured. I want one helper, FitCaption, that takes the caption, its font and the frame width. The room it allows is the frame width minus twice kGroupCaptionMargin, which is 84 pixels in the example. A caption that fits in this room comes back untouched, so ordinary boxes keep their present gap and text. A wider one goes through QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption carries more meaning than its end.

In the example, the shortened text is at most 84 pixels wide, so the right-aligned gap begins no further left than 8 and a piece of the top line remains on both sides. I use the same room for every alignment. A centred caption could go right up to the corners, but then there would be no top line left to set it into. The consequence is that a caption which still lies inside the frame, but comes closer than the margin to a side, is now shortened too. That is a small visible difference, and I think it is the right one.

I do not want to trust elidedText blindly. A text of a single character may come back unshortened, and the joined text and ellipsis can measure slightly wider than the width I ask for. Dropping the whole caption over one pixel would be a poor answer. FitCaption therefore measures the result and asks for one pixel less until the result fits. Normally the first attempt succeeds. If the width reaches zero without success, the helper returns an empty string.

The empty result covers the very narrow box. At a width of 20 the room is 4 pixels, which is less than an ellipsis needs in any ordinary font, so no caption can be drawn. FrameLines then passes a caption width of 0. The tests already rely on an empty caption giving nGapX1 equal to nGapX2, so the top line closes and no hole is left without text. At a width of 16 or less the room is zero or negative. The loop does not run at all in that case, and a non-empty caption also ends up as the empty string.

FrameLines and paintEvent must agree on the text, otherwise the gap and the drawn caption drift apart. Both call FitCaption with the same three inputs, namely m_caption, m_captionFont and the width of rect(). Storing the fitted text in a member would avoid the second call, but it would have to be refreshed on every resize and caption change. Each paint already recomputes its lines, so computing the text again suits the way the class works.

Shortening the text inside SetCaption would be wrong for a similar reason. The box can be resized after the caption is set, and a box that becomes wider should show more of the text again. Caption() returns m_caption, and its callers expect the string they passed in. SetCaption therefore keeps storing the full string. I also leave tooltips alone, since setting one from here could overwrite a tooltip that the owner of the box has chosen.

The height has a matching problem. The widget font's height places the top line, and nothing checks that this line still lies inside the widget. If nTopY is 8 and the box is 6 pixels high, rect().bottom() is 5, so the top line is below the bottom row. The polylines then probably describe an inverted frame, of which only stray pieces are visible. paintEvent should return before it creates the painter when nTopY is not above rect().bottom(). With the same nTopY, a height of 9 still paints nothing and a height of 10 paints the frame. I prefer an empty area to fragments that look like a rendering fault.

This height check belongs in paintEvent and not in FrameLines. FrameLines reports geometry, and its callers should still receive the computed lines for a low box. The check applies to enabled and disabled boxes alike, because the frame is unusable in both states. The rule that a disabled box draws no caption stays, and I test it before the caption is fitted so that a disabled box skips that work in paintEvent.

Tests should pin the gap rather than exact glyphs, because font metrics differ between machines. For a right-aligned box 200 pixels wide with a very long caption, nGapX1 should be at least 8 and nGapX2 should stay at 192, while Caption() still returns the full string. After the box is widened enough, the gap should be as wide as the full caption. A box 16 pixels wide should give equal gap ends. A box only a few pixels high, rendered onto a filled image without the widget background, should leave the image unchanged.

@@ -4,6 +4,10 @@
  * ask for a repaint. Each paintEvent rebuilds the lines through FrameLines from the current size,
  * fonts and caption, so no geometry is cached. The border colours fall back to the palette's dark
  * and light colours, which are read once in the constructor.
+ *
+ * A box can be made smaller than its contents. A caption too wide for the frame is shortened with
+ * an ellipsis, or left out when not even that fits, and the gap in the top line follows the text
+ * that is drawn. A box too low to hold the top line above its bottom pixel row paints nothing.
  */
 #include "gui/controls/sxgroupbox.h"
 
@@ -19,6 +23,28 @@
         polygon << QPoint(p.nX, p.nY);
     }
     return polygon;
+}
+
+// The part of the caption that a frame of the given width can show. The text keeps a distance of
+// kGroupCaptionMargin from both sides, whatever its alignment. A caption that fits is returned
+// unchanged and a wider one is shortened with an ellipsis. The result is empty when there is no
+// room for any text, which also closes the gap in the top line.
+QString FitCaption(const QString& caption, const QFont& captionFont, int nFrameWidth) {
+    const QFontMetrics metrics(captionFont);
+    const int nRoom = nFrameWidth - 2 * kGroupCaptionMargin;
+    if (metrics.horizontalAdvance(caption) <= nRoom) {
+        return caption;
+    }
+    // elidedText may return text that measures wider than the width asked for, for example when
+    // the caption is a single character. So the result is measured, and less is asked for until
+    // it fits. The first attempt is normally enough.
+    for (int nWidth = nRoom; nWidth > 0; --nWidth) {
+        const QString shortened = metrics.elidedText(caption, Qt::ElideRight, nWidth);
+        if (metrics.horizontalAdvance(shortened) <= nRoom) {
+            return shortened;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -56,6 +82,8 @@
 }
 
 void CColourGroupBox::SetCaption(const QString& caption, bool bRedraw) {
+    // Stored in full even when it is too wide for the box. It is fitted to the current width each
+    // time it is measured or drawn, so a box that grows shows more of it again.
     m_caption = caption;
     if (bRedraw) {
         // repaint() paints at once, where the other setters only schedule a paint with update().
@@ -67,8 +95,11 @@
     // The frame's vertical layout uses the widget font's height, while the gap width comes from
     // the caption font.
     const int frameFontHeight = QFontMetrics(font()).height();
-    const int captionWidth = QFontMetrics(m_captionFont).horizontalAdvance(m_caption);
     const QRect frame = rect();
+    // Measured on the fitted text that paintEvent draws, not on the whole caption, so the gap
+    // stays inside the frame.
+    const QString shownCaption = FitCaption(m_caption, m_captionFont, frame.width());
+    const int captionWidth = QFontMetrics(m_captionFont).horizontalAdvance(shownCaption);
     // The right and bottom values passed are one past the last pixel (left + width), not
     // QRect::right().
     return ComputeGroupBoxLines(frame.left(), frame.top(), frame.left() + frame.width(),
@@ -78,6 +109,12 @@
 
 void CColourGroupBox::paintEvent(QPaintEvent* /*event*/) {
     const SGroupBoxLines lines = FrameLines();
+    // The widget font places the top line, whatever the height of the box. In a very low box that
+    // line would lie on or below the bottom row and the frame would be turned inside out, so
+    // nothing is painted.
+    if (lines.nTopY >= rect().bottom()) {
+        return;
+    }
     const bool enabled = isEnabled();
     QPainter painter(this);
     QPen first(enabled ? m_borderA : m_disabledA, m_nLineWidth, Qt::SolidLine, Qt::SquareCap);
@@ -89,7 +126,13 @@
         painter.drawPolyline(ToPolygon(line));
     }
     // A disabled box draws only its frame, even when it has a caption.
-    if (m_caption.isEmpty() || !enabled) {
+    if (!enabled) {
+        return;
+    }
+    // This must be the same text that FrameLines measured for the gap. It is empty when there is
+    // no caption or when the box is too narrow to show any of it.
+    const QString shownCaption = FitCaption(m_caption, m_captionFont, rect().width());
+    if (shownCaption.isEmpty()) {
         return;
     }
     painter.setFont(m_captionFont);
@@ -100,5 +143,5 @@
     const QRect gap(lines.nGapX1, lines.nTopY - captionHeight / 2, lines.nGapX2 - lines.nGapX1,
                     captionHeight);
     painter.drawText(gap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     m_caption);
+                     shownCaption);
 }
